The provision report prints one line per employee and stops after the last one. To learn what the whole provision comes to, the reader has to add up the amount columns by hand, although that total is the figure to be booked. After the last employee the report should print a closing line with the number of employees listed and the total of each amount column shown, including LÍQUIDO, aligned under those columns. It should do this for vacations and for the 13th salary, each with its own columns. A run without employees should print no closing line.

The constructor sets up a page header with titles and a detail band of 13 units, and it ends with the rule `linha_titulos`. Nothing follows the detail band, so the last employee's line is the last thing the report has to say. A provision is booked as a sum, and the lines hold everything needed to print that sum. The gap is therefore in the layout and not in the data.

`BandedReport` already has a place for this. The `Summary` band prints after the last row, and `summary(height)` creates it. The figures have to be collected while the rows go by, because the source is forward-only and is never rewound. `Band::setBeforePrint` gives a hook that sees the current row, so the detail band can add its own row to a running sum and the summary band can print the result.

The alternative is a second query that asks the database for the sums. I reject it because it would repeat the user and cost-centre conditions that `streamRows` applies, and the two could drift apart. It could also read different rows if the working table changed between the two statements. Adding up the rows that print makes the closing line agree with the page by construction. It also needs nothing new from `ProvisionStore`, which this work should leave alone.

The running sum has to live somewhere. A member of `Tqr_prov_ferias` would be the obvious home, but that means changing the class declaration for something only the bands use. A `std::shared_ptr<Totals>` captured by the hooks and by the item expressions does the job, since the bands belong to the report and keep the object alive as long as they need it. For that I include `<memory>` explicitly.

The LÍQUIDO column currently reads five fields inside its own lambda and combines them there. The total needs the same five fields, and a second copy of that list would invite a mistake in a sign or a field name. I move the reading into `rowAmounts`, which returns a `provision::Amounts`, and the column then prints `rowAmounts(ctx).net().format()`. `Amounts::net()` is gross plus third plus allowance minus INSS minus IRRF, which is the formula the lambda spells out, so each employee's net stays the same.

Take a vacation run with two employees. The first has `FT_VLR` 3000.00, `FT_FER` 1000.00, `FT_ABO` 0, `FT_INS` 330.00 and `FT_IRR` 150.00, so the net is 3520.00. The second has 1500.00, 500.00, 0, 160.00 and 0, so the net is 1840.00. Today the report prints those two lines and ends. With the closing line it also prints "TOTAL GERAL", "2 funcionários", and totals of 4500.00, 1500.00, 0.00, 490.00, 150.00 and 5360.00, each in the format of `Money::format`. The last figure is both the net of the sums and the sum of 3520.00 and 1840.00. The two always agree because `Money` adds and subtracts in fixed point.

For the 13th salary the column table has no 1/3 and no ABONO. If the closing line had a fixed list of six figures, it would need its own branch on the kind and its own positions. Instead `placeTotals` walks `cols.columns()` and takes every column from `amountsFrom` onward, with that column's `x`, `width` and `align`. One 13th-salary row with gross 1200.00, INSS 96.00 and no IRRF then gives four totals, 1200.00, 96.00, 0.00 and 1104.00, along with "1 funcionário" in the singular. `FT_FER` and `FT_ABO` hold zeros on those rows, as the comment beside the net column says, so they do not disturb that net.

`amountOf` matches each column to its sum by item name, which is the field in lower case for the stored amounts and `liquido` for the computed one. The last return covers `liquido`, the only amount column without a stored field. If someone adds another amount column later, they have to give it a case there, and the comment says so.

A total can be much wider than any single amount, and the bold font widens it further. The totals use `Overflow::Shrink`, the same choice the net column makes, so a long sum gets smaller letters before it is ever cut. Money keeps four decimals and the format shows two, so if the stored amounts carried more than two decimals, the printed total could differ by a cent from the sum of the printed lines. The amounts are probably stored already rounded, but that should be checked. Rounding each row before adding would only hide such a case, so I add the exact values.

With no rows the detail hook never adds anything, `employees` stays 0, and the summary hook calls `ctx.hideBand()`. An empty run therefore prints no closing line, and no row of zeros that could be mistaken for a computed provision. When the last page is already full, the engine probably moves the summary band to a new page under the same header, as it does with any band.

The sums are never reset. That is acceptable because the class is meant to be built for one run and then discarded, and a report with streamed rows renders once. I state this in `select`, since that is where somebody would be tempted to load a second selection into the same object. I also rely on the before-print hook running once per printed detail line, which is how the band describes it. It is worth confirming in the engine for a line that falls on a page break, because a second call there would count that employee twice.

A test should render the two-employee vacation run and check the count and all six totals, then a 13th-salary run and check that `total_ft_fer` and `total_ft_abo` do not exist while the other four totals are right. A third case with no rows should find no "TOTAL GERAL" in the output. A fourth, long enough to run onto a second page, should check that the closing line appears once and that its count equals the number of rows, which would also expose a hook that runs twice.

@@ -2,7 +2,8 @@
  * Lays out the landscape banded report of the provision working rows: a standard page header,
  * titles over the code and over the amount span, and a detail band of columns filled from
  * FOLFERIAS_TEMP fields. The column set depends on the kind: vacations show gross, 1/3, allowance,
- * INSS, IRRF and net, while the 13th salary drops 1/3 and allowance and widens the rest. select
+ * INSS, IRRF and net, while the 13th salary drops 1/3 and allowance and widens the rest. After the
+ * last row a closing line gives the number of employees and the total of each amount column. select
  * gives the report its rows, streamed from ProvisionStore::streamRows in the order asked.
  */
 #include "reports/provision/qr_prov_ferias.h"
@@ -15,6 +16,8 @@
 #include "report/sql_row_source.h"
 #include "report/standard_page_header.h"
 
+#include <memory>
+
 
 namespace rh {
 
@@ -25,6 +28,42 @@
 QString amountText(const QVariant& v)
 {
     return Money::fromVariant(v).format();
+}
+
+// The stored amounts of the current row.
+provision::Amounts rowAmounts(const PrintContext& ctx)
+{
+    const auto m = [&ctx](const char* f) { return Money::fromVariant(ctx.value(QString::fromLatin1(f))); };
+    provision::Amounts a;
+    a.gross = m("FT_VLR");
+    a.third = m("FT_FER");
+    a.allowance = m("FT_ABO");
+    a.inss = m("FT_INS");
+    a.irrf = m("FT_IRR");
+    return a;
+}
+
+// What the detail lines printed so far add up to.
+struct Totals {
+    int employees = 0;
+    provision::Amounts amounts;
+};
+
+// The amount that belongs under an amount column, by the column's item name. Every stored amount
+// has its case here; what remains is the computed "liquido".
+Money amountOf(const provision::Amounts& a, const QString& name)
+{
+    if (name == QStringLiteral("ft_vlr"))
+        return a.gross;
+    if (name == QStringLiteral("ft_fer"))
+        return a.third;
+    if (name == QStringLiteral("ft_abo"))
+        return a.allowance;
+    if (name == QStringLiteral("ft_ins"))
+        return a.inss;
+    if (name == QStringLiteral("ft_irr"))
+        return a.irrf;
+    return a.net();
 }
 
 // The 13th salary has no third and no allowance: gross, INSS, IRRF, net,
@@ -65,11 +104,34 @@
     // The net column always ends at 1043, whatever its start, and is computed for each row from
     // the stored amounts; on 13th-salary rows FT_FER and FT_ABO hold zeros.
     c.addComputed(QStringLiteral("liquido"), QStringLiteral("LÍQUIDO"), at, 1043 - at, [](const PrintContext& ctx) {
-         const auto m = [&ctx](const char* f) { return Money::fromVariant(ctx.value(QString::fromLatin1(f))); };
-         return (m("FT_VLR") + m("FT_FER") + m("FT_ABO") - m("FT_INS") - m("FT_IRR")).format();
+         return rowAmounts(ctx).net().format();
      }, Qt::AlignRight)
         .overflow(ReportItem::Overflow::Shrink);
     return c;
+}
+
+// The closing line: the number of employees and, under each column from `amountsFrom` on, its
+// total. The texts are read from `totals` when the band prints.
+void placeTotals(Band& band, const ColumnTable& cols, double amountsFrom, const std::shared_ptr<Totals>& totals)
+{
+    const QFont font = sansFont(7, true);
+    band.hline(QStringLiteral("linha_totais"), 0, 2, cols.right(), 0.5);
+    band.label(QStringLiteral("t_total"), {0, 4, 66, 11}, QStringLiteral("TOTAL GERAL")).setFont(font);
+    band.expression(QStringLiteral("total_funcionarios"), {70, 4, 244, 11}, [totals](const PrintContext&) {
+            return totals->employees == 1 ? QStringLiteral("1 funcionário")
+                                          : QStringLiteral("%1 funcionários").arg(totals->employees);
+        })
+        .setFont(font);
+    for (const ReportColumn& c : cols.columns()) {
+        if (c.x < amountsFrom)
+            continue;
+        const QString name = c.itemName();
+        band.expression(QStringLiteral("total_") + name, {c.x, 4, c.width, 11}, [totals, name](const PrintContext&) {
+                return amountOf(totals->amounts, name).format();
+            }, c.align)
+            .setFont(font)
+            .setOverflow(ReportItem::Overflow::Shrink);
+    }
 }
 
 }  // namespace
@@ -103,13 +165,29 @@
         .setFont(sansFont(7, true));
     head.hline(QStringLiteral("linha_provisao"), amountsFrom, y + 15, amountsTo - amountsFrom, 0.5);
     cols.placeTitles(head, y + 17, 13, sansFont(7, true));
-    cols.placeFields(detail(13), 1, 11, sansFont(7));
+    Band& line = detail(13);
+    cols.placeFields(line, 1, 11, sansFont(7));
     head.hline(QStringLiteral("linha_titulos"), 0, y + 32, contentWidth(), 0.5);
+
+    // Each detail line adds its row as it prints; the hooks and the texts of the closing line
+    // share the sums.
+    const auto totals = std::make_shared<Totals>();
+    line.setBeforePrint([totals](Band&, PrintContext& ctx) {
+        ++totals->employees;
+        totals->amounts += rowAmounts(ctx);
+    });
+    Band& closing = summary(17);
+    closing.setBeforePrint([totals](Band&, PrintContext& ctx) {
+        if (totals->employees == 0)
+            ctx.hideBand();
+    });
+    placeTotals(closing, cols, amountsFrom, totals);
 }
 
 void Tqr_prov_ferias::select(Database& db, const QString& usuario, const QString& ccFrom, const QString& ccTo,
                              provision::Order order)
 {
+    // The closing line adds up these rows as they print and is never reset: one report, one selection.
     setRowSource(std::make_unique<SqlRowSource>(provision::ProvisionStore(db).streamRows(usuario, ccFrom, ccTo, order)));
 }
 
